The clip stack tests say little about regions that scroll. No case pushes a region with its own scroll offset, so a mistake in how scroll shifts local space or adds up through nested regions would go unnoticed. Nor do the tests cover a child cut at its parent's right and bottom edges, or converting a rectangle while a region is open and a GUI matrix is set. Please cover these, and check that abandoning a scrolled region after a script error leaves nothing behind for the next pass. Existing checks must keep their expectations.

The table already checks the child that sticks out on the left. That child is pushed with `Rectf(-5, 10, 20, 20)` and a scroll of `Vector2f(0, 0)`, and the expected record is `(0, 10, 15, 20)` with a scroll of `(-5, 0)`. The scroll in that result comes entirely from the cut. The comment above it says that the global scroll equals the child's own scroll because the parent scrolls by 0. So this case cannot tell a correctly summed global scroll from a plain copy of the child's own offset.

`UnclipRect` has a similar gap. The empty-stack case calls it with `Rectf(1, 2, 3, 4)` and expects `(0, 0, 0, 0)`. An implementation that returned an empty rectangle for any input would satisfy that check. The header promises more: the call maps local to absolute, and the rectangle form skips the matrix. That second promise is easy to break by accident, because the point form does go through the matrix.

The arithmetic I need is documented beside `GUIClipRecord`: absolute is local plus rect position plus scroll offset, and the global scroll is the sum of the scroll offsets down the stack. I can work out each expected value by hand from those two statements, so I do not have to copy whatever the program prints today. The implementation most likely follows the same formula, since the existing expectations agree with it.

For scroll, I want a mouse at `(30, 35)` and a region `Rectf(10, 20, 100, 50)` scrolled by `(-5, -30)`. The local mouse is then 30 - 10 + 5 and 35 - 20 + 30, which is `(25, 45)`. A child at `(20, 40)` in that scrolled space lands at `(25, 30)` in absolute space. If the child scrolls by `(-1, -2)`, its global scroll has to be `(-6, -32)` while its own stays `(-1, -2)`, and the mouse reads `(6, 7)`. Every offset is non-zero and the two regions use different ones, so dropping a term or mixing up the two scroll fields changes the string.

That case should also call `Pop` and read the mouse once more. The position has to return to `(25, 45)`, which shows that the parent's scroll applies again and that the child's scroll is gone.

The right and bottom edges need their own case because they should behave differently from the left edge. Cutting on the left moves the origin, so the scroll has to make up for it. Cutting on the right or at the bottom leaves the origin alone, so only the size should shrink. With the same parent and a child `Rectf(90, 30, 40, 40)`, the uncut absolute rectangle is `(100, 50, 40, 40)`. The parent ends at x 110 and y 70, so the record must be `(100, 50, 10, 20)` with both scroll values at `(0, 0)`.

I also want to check the mouse there, because hit testing is where a wrong cut would hurt a user. At y 60, x 105 is inside the part that remains, and x 115 is in the part of the child that was cut away. The local positions are `(5, 10)` and `(15, 10)`, and `GetEnabled` should answer true for the first and false for the second. If the child kept its full width of 40, both would count as inside. I leave out a child that lies completely outside its parent, because the header does not say where such an empty rectangle is placed.

For the conversions, a scale of 2 combined with the scrolled region separates the two forms clearly. The local point `(7, 33)` becomes `(12, 23)` before the matrix and `(24, 46)` after it, so `Unclip` must give `(24, 46)` and `Clip` must bring that back to `(7, 33)`. `UnclipRect` on `Rectf(7, 33, 3, 4)` must give `(12, 23, 3, 4)`, with its size unchanged. Today the only rectangle result that this part of the table expects is the all-zero one. Because the factor is 2, every intermediate value is exact in floating point, so comparing printed text stays safe.

The script-error path matters for scroll as well, since an abandoned region may carry an offset. `EndThroughException` clears the stack without a message, so the count should be 0 and the log text empty. A new `Begin` with the mouse at `(3, 4)` should then leave the event at `(3, 4)`, map that point to itself and count one record. I use a fresh event for the second pass, because the first event's position has already been rewritten into the scrolled region's local space.

Two small helpers keep these cases readable. A `Text` overload for a whole record prints the rectangle, its own scroll and the global scroll in that order. This is the order that the child case already builds by hand, so its return statement can use the overload and its expected string stays the same. A `PushRegion` helper takes the scroll as an optional argument and always passes a zero render offset and `false` for the offset reset, so a case shows only what it is about.

I considered giving `ClipCase` fields for a rectangle and a scroll, so that the table itself would describe the regions. These cases differ in how many regions they push, and in whether they pop, set a matrix or abandon the stack, so such fields would fit only some of the entries. The callable in each entry already allows all of this, and the structure can stay as it is. I also leave the other direct `Push` calls alone, since rewriting them would not check anything more.

The description at the top of the test file needs to mention scrolled and nested regions and mapped rectangles, because the cases read those back. No production code has to change, since each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip stack through a table of cases, each run on a fresh GUIClipState and log capture
  * and compared as one string built from what the case observed. A case drives Begin, Push, Pop,
- * End and SetMatrix on hand-built events and reads back mapped points, records, counts and logged
+ * End and SetMatrix on hand-built events, with scrolled and nested regions among them, and reads
+ * back mapped points and rectangles, records, counts and logged
  * errors. A second test checks that IDList hands out the same IDs for the same hints on each pass
  * and how SkipToControlID moves the position.
  */
@@ -36,6 +37,18 @@
     event.type = type;
     event.mousePosition = Vector2f(x, y);
     return event;
+}
+
+// A whole record: its rectangle, its own scroll offset and the scroll summed down the stack.
+std::string Text(const GUIClipRecord& record)
+{
+    return Text(record.rect) + Text(record.scrollOffset) + Text(record.globalScrollOffset);
+}
+
+// Enters a region without a render offset; it scrolls by nothing unless the case says so.
+void PushRegion(GUIClipState& clip, GUIInputEvent& event, const Rectf& rect, const Vector2f& scroll = Vector2f())
+{
+    clip.Push(event, event.type, rect, scroll, Vector2f(0, 0), false);
 }
 
 // The name labels failures through SCOPED_TRACE; run receives the case's own stack and log
@@ -78,6 +91,21 @@
              return seen;
          },
          "(10, 20, 100, 50)(5, 5)in (10, 20, 100, 50)(100, 5)out "},
+        {"a scrolled region shifts its local space; a child adds its own scroll and Pop takes it back",
+         [](GUIClipState& clip, LogCapture&)
+         {
+             GUIInputEvent event = MouseAt(30, 35);
+             clip.Begin(event, event.type);
+             // local = absolute - rect position - scroll: 30 - 10 + 5 and 35 - 20 + 30.
+             PushRegion(clip, event, Rectf(10, 20, 100, 50), Vector2f(-5, -30));
+             std::string seen = Text(clip.GetTop()) + Text(event.mousePosition);
+             // The child is given in the scrolled space: 20 + 10 - 5 and 40 + 20 - 30.
+             PushRegion(clip, event, Rectf(20, 40, 20, 10), Vector2f(-1, -2));
+             seen += Text(clip.GetTop()) + Text(event.mousePosition);
+             clip.Pop(event, event.type);
+             return seen + Text(event.mousePosition);
+         },
+         "(10, 20, 100, 50)(-5, -30)(-5, -30)(25, 45)(25, 30, 20, 10)(-1, -2)(-6, -32)(6, 7)(25, 45)"},
         {"a child cut at its parent's edge scrolls by the cut; the top record cuts nothing",
          [](GUIClipState& clip, LogCapture&)
          {
@@ -91,10 +119,26 @@
              // Left edge -5 in a parent at 0 is cut to 0, width 20 shrinks to 15, and the 5 moves
              // into the scroll, which is also the global scroll because the parent scrolls by 0.
              clip.Push(event, event.type, Rectf(-5, 10, 20, 20), Vector2f(0, 0), Vector2f(0, 0), false);
-             return seen + Text(clip.GetTop().rect) + Text(clip.GetTop().scrollOffset) +
-                    Text(clip.GetTop().globalScrollOffset);
+             return seen + Text(clip.GetTop());
          },
          "(-50, -60, 10, 10)(0, 0)(0, 10, 15, 20)(-5, 0)(-5, 0)"},
+        {"a child cut at its parent's right and bottom edges shrinks without scrolling; the cut part is outside",
+         [](GUIClipState& clip, LogCapture&)
+         {
+             std::string seen;
+             // The parent ends at (110, 70), so the child at (100, 50) keeps 10 by 20 of its 40 by
+             // 40: x 105 is in what stays and x 115 in what is cut away.
+             for (float x : {105.0F, 115.0F})
+             {
+                 GUIInputEvent event = MouseAt(x, 60);
+                 clip.Begin(event, event.type);
+                 PushRegion(clip, event, Rectf(10, 20, 100, 50));
+                 PushRegion(clip, event, Rectf(90, 30, 40, 40));
+                 seen += Text(clip.GetTop()) + Text(event.mousePosition) + (clip.GetEnabled() ? "in " : "out ");
+             }
+             return seen;
+         },
+         "(100, 50, 10, 20)(0, 0)(0, 0)(5, 10)in (100, 50, 10, 20)(0, 0)(0, 0)(15, 10)out "},
         {"a scroll-wheel event keeps its delta through pushes and pops; others get it in local space",
          [](GUIClipState& clip, LogCapture&)
          {
@@ -171,6 +215,20 @@
                     Format(" %g", clip.GetMatrix()[12]);
          },
          "refused (6, 7) 5"},
+        {"points convert through the matrix and the scrolled region; rectangles skip the matrix",
+         [](GUIClipState& clip, LogCapture&)
+         {
+             GUIInputEvent event = MouseAt(24, 46);
+             clip.Begin(event, event.type);
+             PushRegion(clip, event, Rectf(10, 20, 100, 50), Vector2f(-5, -30));
+             Matrix4x4f scale;
+             scale.SetScale(Vector3f(2, 2, 1));
+             clip.SetMatrix(event, event.type, scale);
+             // Local (7, 33) is (12, 23) before the matrix and (24, 46) after it.
+             return Text(event.mousePosition) + Text(clip.Clip(Vector2f(24, 46))) +
+                    Text(clip.Unclip(Vector2f(7, 33))) + Text(clip.UnclipRect(Rectf(7, 33, 3, 4)));
+         },
+         "(7, 33)(7, 33)(24, 46)(12, 23, 3, 4)"},
         {"an empty stack answers zero and refuses pushes and pops",
          [](GUIClipState& clip, LogCapture& log)
          {
@@ -186,6 +244,21 @@
                     Text(clip.UnclipRect(Rectf(1, 2, 3, 4))) + (logged ? " logged" : " silent");
          },
          "(0, 0)(0, 0)(0, 0, 0, 0) logged"},
+        {"a scrolled region abandoned by an exception leaves no message and no scroll for the next pass",
+         [](GUIClipState& clip, LogCapture& log)
+         {
+             GUIInputEvent event = MouseAt(3, 4);
+             clip.Begin(event, event.type);
+             PushRegion(clip, event, Rectf(10, 20, 100, 50), Vector2f(-5, -30));
+             clip.EndThroughException();
+             std::string seen = Format("%d", int(clip.GetCount())) + (log.Text().empty() ? " silent " : log.Text());
+             // The first event was rewritten into the region's space, so the next pass gets its own.
+             GUIInputEvent next = MouseAt(3, 4);
+             clip.Begin(next, next.type);
+             return seen + Text(next.mousePosition) + Text(clip.Clip(Vector2f(3, 4))) +
+                    Format(" %d", int(clip.GetCount()));
+         },
+         "0 silent (3, 4)(3, 4) 1"},
     };
     for (const ClipCase& c : cases)
     {
